The check that timing diagrams stay well-formed XML tries a control character in an axis name, but no markup characters. Names and texts from a trace, a model or a run's report may hold `<`, `&` or quotes, and one left raw makes the SVG unreadable. Please cover such characters in an axis name, a part's name, the model's name and title, and faults' names and texts.

The small trace behind `_namen.csv` has a single data line, an `achse` named `x\x01y`, and xmllint must accept the diagram drawn from it. That proves something about characters XML forbids outright. It proves nothing about characters that XML allows only in escaped form. A writer could drop or replace control characters, forget to escape `<` or `&`, and still pass. These are separate mistakes, so each needs its own input.

The choice of text matters. A name like `a<b>c</b>` would be a poor probe, because inserted raw into element content it is still well-formed. I use `a<b & "c"` instead. Inserted raw, the `<` opens a tag that cannot be completed properly, the `&` followed by a space is not an entity reference, and the double quotes would end an attribute delimited by double quotes. In the CSV the name has to be quoted, since it contains quotes itself. `akte::csv_feld` does that and yields `"a<b & ""c"""`, so I need not hand-write the doubling. I give this axis two values, 0 at 5 ms and 3 at 25 ms, because the diagram may fold lanes that never change into one line, and I want a lane that moves.

An axis name from the trace is only one way for text to get in. `zeitdiagramm` also takes the model's parts and the run's report, and both carry free text: part names, rule texts, the model's name and title, fault texts. Each may be written out at a different point, so one escaped path says little about the others. I therefore want a separate test that passes both arguments and puts the same awkward string into all of those fields. Extending the replay test would mix this question with the recording drawn behind the outputs, and a failure would be harder to place.

That test needs two faults. The one at 200 ms bears the awkward string as its rule name and is described in the report, so its text comes from there. The one at 300 ms is named `endlage` and is missing from the report's list, so its text should come from the model's rules, as the interface promises for faults the report does not describe. The report's count is 2 while its list holds one entry, which is legitimate, because the count covers faults beyond the list. Output 3 goes from 0 to 7 and back to 0 and belongs to a lamp with the awkward name, so a named lane should be drawn.

I assert only that the diagram is written and that xmllint exits with 0. How a character is escaped, `&lt;` or a numeric reference, is the writer's business, and pinning it would make the test brittle. The limit is that a text silently left out would also pass. The drawing code probably escapes all of these already, so I expect no change outside the tests.

@@ -41,8 +41,11 @@
   }
   EXPECT_EQ(std::system(("xmllint --noout " + stamm + ".svg").c_str()), 0);
 
-  // A control character in a name, from any trace, is drawn as something XML can hold.
-  std::ofstream(stamm + "_namen.csv") << "zeit_ms,art,name,wert\n5,achse,x\x01y,2\n";
+  // A control character in a name, from any trace, is drawn as something XML can hold;
+  // so is a name with markup in it.
+  const std::string markup = akte::csv_feld("a<b & \"c\"");
+  std::ofstream(stamm + "_namen.csv") << "zeit_ms,art,name,wert\n5,achse,x\x01y,2\n5,achse,"
+                                      << markup << ",0\n25,achse," << markup << ",3\n";
   std::string meldung;
   ASSERT_TRUE(zeitdiagramm(stamm + "_namen.csv", stamm + "_namen.svg", meldung)) << meldung;
   EXPECT_EQ(std::system(("xmllint --noout " + stamm + "_namen.svg").c_str()), 0);
@@ -91,4 +94,32 @@
   std::filesystem::remove_all(ordner);
 }
 
+// The texts of a model and of a report are anyone's: markup in a part's name,
+// in the model's name and title, in a rule's name and in a fault's text (from
+// the report, or from the model where the report has none) leaves the SVG whole.
+TEST(modell_bericht, zeitdiagramm_mit_markup_in_texten) {
+  const std::filesystem::path ordner = std::filesystem::temp_directory_path() /
+                                       ("lumbrik_text_" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(std::filesystem::create_directory(ordner));
+  const std::string stamm = (ordner / "t").string();
+  const std::string text = "a<b & \"c\"";
+  std::ofstream(stamm + ".csv") << "zeit_ms,art,name,wert\n0,ausgang,3,0\n100,ausgang,3,7\n"
+                                << "200,fehler," << akte::csv_feld(text) << ",1\n"
+                                << "300,fehler,endlage,1\n400,ausgang,3,0\n";
+  akte::teile m;
+  m.modell = text;
+  m.signale.push_back({akte::art::ausgang, 3, text, true});
+  m.regeln.emplace_back("endlage", text);
+  akte::bericht kopf;
+  kopf.modell = kopf.titel = text;
+  kopf.beginn = "2026-12-11T15:42:07";
+  kopf.laufzeit_ms = 500;
+  kopf.fehler_anzahl = 2;
+  kopf.fehler.push_back({200, text, text});
+  std::string meldung;
+  ASSERT_TRUE(zeitdiagramm(stamm + ".csv", stamm + ".svg", meldung, &m, &kopf)) << meldung;
+  EXPECT_EQ(std::system(("xmllint --noout " + stamm + ".svg").c_str()), 0);
+  std::filesystem::remove_all(ordner);
+}
+
 } // namespace
